The check at start stops at the first saved value it refuses, so a save with several bad values takes one failed start per value to repair. We want a single failed start to name every saved value that is refused, whether for its type or its range, so the save can be repaired in one go. A save with one bad value should give the same error text as today. With more, that text should come first and the others should follow on the same line. The answers given for values still to be stored must not change.

`SavedRanges::Check` walks the list from `All()`, skips a key the store does not have, reads each remaining value through `LoadValue` and throws an `engine::StoreError` as soon as `InRange` says no. The throw sits inside the loop, so whatever comes later in the list is never looked at. A value of the wrong type ends the walk in the same way, only one step earlier, because the `store.Load` call inside `LoadValue` throws by itself.

That is enough to protect the save, but it is awkward for whoever has to repair it. A save that has been edited by hand or damaged can easily hold more than one bad value, and each start then reveals only the next one. The information is already within reach at the first failure, since the complete list of ranges has been built and the store is open. What is missing is a walk that keeps going.

Suppose `GameLevel` holds 0 with limits 1 to 50, and `Coin` holds the double -5 with limits 0 to 1e+75, in a file called s.db. Today the error is `save file s.db: key "GameLevel" = 0 is outside its range 1 to 50; it was left untouched`, and `Coin` is not mentioned. Once the level is repaired, the next start fails with the same sentence about `Coin`. With the new walk the first error continues with `. Also refused: key "Coin" = -5 is outside its range 0 to 1e+75`.

The simplest idea is to leave `LoadValue` alone and wrap it in a try block inside the loop, keeping the text of every exception. I decide against that, because the store's messages name the file themselves. A list made from them would probably repeat the path for each value of the wrong type, and it would mix two styles of wording in one sentence.

`Refusal` already has the wording I want for that case. It compares the type first and answers `key "Coin" = 5 is an int, but the key is saved as a double`, then it turns to the range. So I move that judgement into one function, `Judge`, which takes a range and a stored value. `Refusal` then only finds the key and hands the value over, and its texts stay exactly as they are, because the expressions are the same with `range.m_Key` in place of the equal `key`.

For the walk, `StoredFault` asks the store for the value with whatever type it has, through `Get`, and passes it to `Judge`. `Get` answers with nothing for a missing key, which takes the place of the `HasKey` test, so a missing key is still no error. This also means that the start and the console's check of a value to be stored now share the type test as well as the range test, where until now the start left the type to the store.

`Get` may itself throw when a row is damaged so badly that no value can be made of it; the store's header suggests this without spelling it out. I catch `engine::StoreError` there and let the store's message stand for that key. Otherwise one such row late in the list would throw away everything found before it, and that would bring back the very problem I am solving. Any other kind of exception still passes through.

The first fault needs some care, because its text is what a single bad value produces today. For a range error I build the same string as before, with the path in front and `; it was left untouched` behind. For a wrong type, today's text comes from the store, and I do not want to guess at it or replace it. So `ReadError` reads the value with the expected type, as `LoadValue` does, and returns the message of the error this raises.

That leaves `LoadValue` without a purpose as it stands. Its texts and numbers are the ones `Describe` already produces: `std::to_string` for the two integer types and `Shown` for a double. What survives is the switch over the four kinds, which becomes the body of `ReadError`. The remark about a 64-bit value being exact as text, and safe to compare as a double, still matters, so it moves to the matching line of `Describe`.

As a second example, let `Coin` hold the int 5 and `Gems` the double -1, with limits 0 to 1e+75. Today the error is the store's own message about `Coin`, and nothing is said of `Gems`. The new error starts with that same message and goes on with `. Also refused: key "Gems" = -1 is outside its range 0 to 1e+75`. If a bad `GameLevel` comes first instead, `Coin` appears later in the list with the wording of `Judge`, so the path is not repeated for it.

I keep the whole report on one line, with `; ` between the later faults, because I do not know how the caller of `Check` shows the text, and a line break could spoil a log entry or a message box. I also set no limit on the number of faults. The list of keys is fixed and modest in size, and a report that breaks off would send the reader back to repeated starts.

The order of the walk is still that of `All()`, so the fault that leads the message is the one that is thrown today. The exception type is unchanged too, and it is still thrown only when something is wrong. Anything that looks for the present text at the beginning of the message, or for the key within it, therefore still finds it. The walk only reads, so the claim that the file was left untouched remains true.

Around this, `std::pair` is gone with `LoadValue`, so `<utility>` gives way to `<optional>`, which the result of `Get` calls for. The comment on `Given` has to say that it also describes values read from the store. The comment at the top of the file says that `Check` throws at the first value out of range, and that becomes false, so I rewrite it to describe the collected report and the shared judgement.

A test should pin down the lone cases first: one value out of range gives today's full text, and one value of the wrong type gives exactly the message that `Load` throws for it. Next come two range faults, checked against the complete string, and three faults, to fix the `; ` separator. A range fault followed by a wrong type should show the wording `Refusal` gives for the same value. A save with only good or missing keys must still pass without an exception.

@@ -1,10 +1,11 @@
 /*
  * Lists the saved keys with their types and limits, drawn from constants and the sizes of the
- * balance tables, and judges values against that list. Check walks it over the current store and
- * throws at the first value that breaks its range, while Refusal looks up one key for a value
- * still to be stored and returns the reason as text. Both go through InRange and OutOfRange, so
- * they decide and word a range error alike. Check takes the loaded tables and fails without them;
- * Refusal works from the tables it is given.
+ * balance tables, and judges values against that list. Check walks it over the whole current store
+ * and throws one error that names every value refused, while Refusal looks up one key for a value
+ * still to be stored and returns the reason as text. Both go through Judge, so they decide alike;
+ * they also word a refusal alike, except that a wrong type found first by Check keeps the store's
+ * own message. Check takes the loaded tables and fails without them; Refusal works from the tables
+ * it is given.
  */
 #include "economy/SavedRanges.h"
 
@@ -18,8 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 #include <variant>
 
 namespace {
@@ -65,33 +66,32 @@
     return std::string(text, end);
 }
 
-// The stored value as text, with its number for the range check (0 for a bool, which has no range).
-std::pair<std::string, double> LoadValue(const engine::SaveStore& store, const Range& range) {
-    switch (range.m_Kind) {
-    case Kind::Int: {
-        const std::int32_t value = store.Load<std::int32_t>(range.m_Key);
-        return {std::to_string(value), static_cast<double>(value)};
-    }
-    case Kind::Long: {
-        // The text comes from the integer and stays exact. The double is exact up to 2^53, far
-        // beyond TimeLimit, so rounding cannot carry a value across its limit.
-        const std::int64_t value = store.Load<std::int64_t>(range.m_Key);
-        return {std::to_string(value), static_cast<double>(value)};
-    }
-    case Kind::Double: {
-        const double value = store.Load<double>(range.m_Key);
-        return {Shown(value), value};
-    }
-    case Kind::Bool:
-        // The result is dropped: the load is made so that a value of another type is refused here
-        // as well.
-        store.Load<bool>(range.m_Key);
-        break;
-    }
-    return {"", 0.0};
-}
-
-// A value given to be stored: its type, its text and its number for the range check (0 for a bool).
+// The store's own message for a value it cannot read as the range's type, or empty when it can.
+std::string ReadError(const engine::SaveStore& store, const Range& range) {
+    // The results are dropped: the loads are made only for the error they may raise.
+    try {
+        switch (range.m_Kind) {
+        case Kind::Int:
+            store.Load<std::int32_t>(range.m_Key);
+            break;
+        case Kind::Long:
+            store.Load<std::int64_t>(range.m_Key);
+            break;
+        case Kind::Double:
+            store.Load<double>(range.m_Key);
+            break;
+        case Kind::Bool:
+            store.Load<bool>(range.m_Key);
+            break;
+        }
+    } catch (const engine::StoreError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A value read from the store or given to be stored: its type, its text and its number for the range
+// check (0 for a bool, which has no range).
 struct Given {
     Kind m_Kind = Kind::Int;
     std::string m_Text;
@@ -101,6 +101,8 @@
 Given Describe(const engine::StoredValue& value) {
     if (const auto* whole = std::get_if<std::int32_t>(&value))
         return {Kind::Int, std::to_string(*whole), static_cast<double>(*whole)};
+    // The text comes from the integer and stays exact. The double is exact up to 2^53, far beyond
+    // TimeLimit, so rounding cannot carry a value across its limit.
     if (const auto* whole = std::get_if<std::int64_t>(&value))
         return {Kind::Long, std::to_string(*whole), static_cast<double>(*whole)};
     if (const auto* number = std::get_if<double>(&value))
@@ -135,6 +137,30 @@
 std::string OutOfRange(const Range& range, const std::string& text) {
     return "key \"" + range.m_Key + "\" = " + text + " is outside its range " + Shown(range.m_Lowest) +
            " to " + Shown(range.m_Highest);
+}
+
+// Why a value is refused under the range's key, or empty when it is accepted.
+std::string Judge(const Range& range, const engine::StoredValue& value) {
+    const Given given = Describe(value);
+    // The type is compared before the range: an int 5 under "Coin" is refused although 5 lies
+    // within the coin limits, because GetCoin reads a double.
+    if (given.m_Kind != range.m_Kind)
+        return "key \"" + range.m_Key + "\" = " + given.m_Text + " is " + KindName(given.m_Kind) +
+               ", but the key is saved as " + KindName(range.m_Kind);
+    return InRange(range, given.m_Number) ? "" : OutOfRange(range, given.m_Text);
+}
+
+// Why the value stored under the range's key is refused, or empty when it is accepted or missing.
+std::string StoredFault(const engine::SaveStore& store, const Range& range) {
+    try {
+        const std::optional<engine::StoredValue> value = store.Get(range.m_Key);
+        // A missing key is no error: its getter answers with a default.
+        return value ? Judge(range, *value) : "";
+    } catch (const engine::StoreError& error) {
+        // Without a value there is nothing to judge, so the store's message stands for the key and
+        // the walk can go on.
+        return error.what();
+    }
 }
 
 } // namespace
@@ -193,29 +219,32 @@
 
 void SavedRanges::Check() {
     const engine::SaveStore& store = engine::SaveStore::Current();
+    std::string message;
+    bool several = false;
     for (const Range& range : All()) {
-        // A missing key is no error: its getter answers with a default.
-        if (!store.HasKey(range.m_Key))
+        const std::string fault = StoredFault(store, range);
+        if (fault.empty())
             continue;
-        const auto [text, value] = LoadValue(store, range);
-        if (!InRange(range, value))
-            throw engine::StoreError("save file " + store.Path() + ": " + OutOfRange(range, text) +
-                                     "; it was left untouched");
-    }
+        if (message.empty()) {
+            // A value of the wrong type keeps the store's own message, which names the file itself.
+            message = ReadError(store, range);
+            if (message.empty())
+                message = "save file " + store.Path() + ": " + fault + "; it was left untouched";
+            continue;
+        }
+        message += several ? "; " : ". Also refused: ";
+        message += fault;
+        several = true;
+    }
+    if (!message.empty())
+        throw engine::StoreError(message);
 }
 
 std::string SavedRanges::Refusal(const std::string& key, const engine::StoredValue& value,
                                  const StaticData& tables) {
     for (const Range& range : All(tables)) {
-        if (range.m_Key != key)
-            continue;
-        const Given given = Describe(value);
-        // The type is compared before the range: an int 5 under "Coin" is refused although 5 lies
-        // within the coin limits, because GetCoin reads a double.
-        if (given.m_Kind != range.m_Kind)
-            return "key \"" + key + "\" = " + given.m_Text + " is " + KindName(given.m_Kind) +
-                   ", but the key is saved as " + KindName(range.m_Kind);
-        return InRange(range, given.m_Number) ? "" : OutOfRange(range, given.m_Text);
+        if (range.m_Key == key)
+            return Judge(range, value);
     }
     return "";
 }
